The span and spanBack tests call the UnicodeString overloads only with a start of 0 or a limit at the end of the text, so a mistake in handling other indexes would go unnoticed. Cover positions inside the string, and indexes just outside it, which are pinned.

The table loop calls s.span(text, 0, ...) and s.spanBack(text, text.length(), ...). With a start of 0, the length of a span and its end index are the same number, as the comment there says. An overload that returned a length instead of an index, or ignored its start altogether, would therefore still pass. The random test calls only the pointer forms around t, always over the whole text. The header promises that span returns the end of the span from start, that spanBack works on s[0, limit), and that both indexes are pinned, so these expectations are safe to state.

I reuse the expected values of the table instead of adding index columns to it. Two dashes in front of the text move the start to 2, so the result must be 2 + c.forward. Two dashes after the text leave the limit at text.length(), so c.backward must not change. I keep these as two separate strings, because a forward NOT_CONTAINED span that reaches the end of the text would run on into trailing dashes.

Take [a-c] over "abcxab" with CONTAINED. At present, start 0 gives 3, whether that number is a length or an index. Over "--abcxab" from 2, the right answer is 5; a returned length would be 3, and an ignored start would give 0. Backwards, the limit 6 in "abcxab--" must still give 4, whereas reading on to the end of the string would give 8.

For pinning, a start of -1 must act like 0, and a limit one past the length must act like the length. In the random test I compare the overloads with the pointer forms at every index, both ends included, so empty remainders are covered too. With the elements "ab" and "c" over "abca", a start of 2 must give 3, which is 2 plus the pointer form's length of 1. The text is ASCII, so no index can split a surrogate pair.

@@ -450,6 +450,16 @@
         // expected value serves both overloads.
         EXPECT_EQ(s.span(text, 0, c.condition), c.forward) << what;
         EXPECT_EQ(s.spanBack(text, text.length(), c.condition), c.backward) << what;
+        // Inside a longer string the result is still an index into the whole string. The dashes
+        // lie on the far side of the start or limit and must not count, not even for NOT_CONTAINED.
+        UnicodeString before(u"--"), after(c.text);
+        before.append(text);
+        after.append(UnicodeString(u"--"));
+        EXPECT_EQ(s.span(before, 2, c.condition), 2 + c.forward) << what;
+        EXPECT_EQ(s.spanBack(after, text.length(), c.condition), c.backward) << what;
+        // Indexes outside the string are pinned to its ends.
+        EXPECT_EQ(s.span(text, -1, c.condition), c.forward) << what;
+        EXPECT_EQ(s.spanBack(text, text.length() + 1, c.condition), c.backward) << what;
     }
 }
 
@@ -512,6 +522,15 @@
         const UChar* t = reinterpret_cast<const UChar*>(text.data());
         ASSERT_EQ(s.span(t, int32_t(text.size()), USET_SPAN_CONTAINED), longest) << round;
         ASSERT_EQ(s.spanBack(t, int32_t(text.size()), USET_SPAN_CONTAINED), earliest) << round;
+        // The overloads with an index agree with the pointer forms at each position, both ends
+        // included. span gives an end index there, but a length here.
+        UnicodeString whole(text.data(), int32_t(text.size()));
+        for (int32_t i = 0; i <= whole.length(); ++i) {
+            ASSERT_EQ(s.span(whole, i, USET_SPAN_CONTAINED),
+                      i + s.span(t + i, whole.length() - i, USET_SPAN_CONTAINED)) << round << " " << i;
+            ASSERT_EQ(s.spanBack(whole, i, USET_SPAN_CONTAINED),
+                      s.spanBack(t, i, USET_SPAN_CONTAINED)) << round << " " << i;
+        }
         // The alphabet is ASCII, so each unit becomes one byte and the same offsets hold for the
         // UTF-8 spans.
         std::string bytes(text.begin(), text.end());
